At the read-back, a correction is recognised only when the verb stands whole in front of the item, as in "take out the second one". People just as often put the item in the middle, and "take the second one out" or "do the second one first" is not understood as a correction. Please accept "take … out", "take … off", "leave … out" and "cross … off" as removals, also with "off the list", and "do/put/move … first" and "move … to the top" as choosing the start. A polite ending such as "please" must not get in the way. Phrases without a recognisable item stay non-corrections.

RuleInterpreter::edit() looks for the start and the removal with the same test: the normalized answer must start with an entry of startVerbs or removeVerbs, and whatever follows that entry is passed to indexFrom(). This works only when the verb is a single unbroken prefix. The list has "take out ", so "take out the second one" is a removal, but English allows the particle to move behind the object, and no prefix can describe that.

Take the titles "Draft report" and "Book flight" and the answer "Take the second one out." It is normalized to "take the second one out". That text does not start with "take out " or with any other entry of removeVerbs, so the function reaches its final std::nullopt. "Do the flight first" fails in the same way, because startVerbs has "start with " and its relatives but nothing that ends in "first". The interview calls edit() to recognise corrections, so it probably handles such an answer as something other than a correction, which is a poor result for a clear instruction.

Adding more prefixes does not help. An entry "take " would accept "take the second one out", but it would leave "the second one out" as the item text, and it would also turn any sentence that begins with "take" and mentions a title into a removal. Both halves of the verb carry the meaning, so both have to be checked. I therefore want a small pair type, SplitVerb, with the part before the item and the part after it, and two lists of such pairs in WordLists next to the prefix verbs. The parts carry their own spaces, like the existing entries, so they match at word boundaries.

The matching belongs in one helper, indexFromSplit(), because the start and the removal need exactly the same steps. It checks both ends, cuts out the middle and gives that to indexFrom(), so positions and title words are understood just as they are after a prefix verb. For the first example the middle is "the second one", which gives index 1 and a removal of that item. For the second the middle is "the flight", whose word "flight" occurs only in "Book flight", so the result is startWith with index 1.

One boundary needs care. "take out" starts with "take " and ends with " out", but a single space serves both parts and there is no item between them. Comparing the lengths first settles this: the text has 8 characters and the two parts together have 9, so the inner length is -1 and the pair is skipped. "Do it first" passes the length check with the middle "it", but this names neither a position nor a usable title word, so there is still no edit. That keeps the existing rule that a verb alone is not enough.

The end of the sentence now matters, which it does not for a prefix. "Take the second one out please" ends in " please", not in " out". intent() already strips such endings using politeTail, so I move that loop into withoutPoliteTail() and call it from both places. intent() keeps the same order and the same condition, so its answers do not change. In edit() I use the stripped text only for the split verbs; the prefix loops continue to read n, so their results cannot shift.

The order of the attempts also stays: renaming, then the start, then removal. The split start verbs come after the startVerbs loop, and the split removal verbs come after the removeVerbs loop. The start pairs begin with "do ", "put " or "move ", and no entry of removeVerbs begins that way, so trying them before removeVerbs takes nothing from it. An answer that produces an edit today therefore produces the same edit afterwards, and the difference is confined to answers that have given no value so far.

Tests should pin down a removal and a start by position, one of each by title word, the "off the list" and "to the top" forms, and a trailing "please". They should also confirm that "take out" and "do it first" give no value, and that "take out the second one" is still a removal. The existing intent cases should cover the shared stripping of polite endings, since that behaviour is meant to be identical. The public interface needs no change, because startWith and remove already express both results.

@@ -38,6 +38,14 @@
     std::ranges::stable_sort(list, std::greater<>(), [](const QString& s) { return graphemeCount(s); });
     return list;
 }
+
+// A verb that encloses the item it is about: "take ... out".
+struct SplitVerb {
+    SplitVerb(const char* lead, const char* tail) : before(QString::fromUtf8(lead)), after(QString::fromUtf8(tail)) {}
+
+    QString before;
+    QString after;
+};
 
 // Entries are lower case with a plain "'", because they are compared with text already brought
 // into that form; an entry written otherwise would not match. Leads, verbs, links and tails carry
@@ -110,7 +118,10 @@
     QStringList renameLinks = listOf({" to ", " with ", " into "});
     QStringList startVerbs = listOf({"start with ", "begin with ", "let's start with ", "lets start with ",
                                      "i'll start with ", "start on "});
+    QList<SplitVerb> startSplits = {{"do ", " first"}, {"put ", " first"}, {"move ", " first"}, {"move ", " to the top"}};
     QStringList removeVerbs = listOf({"drop ", "remove ", "delete ", "forget ", "lose ", "take out ", "scrap "});
+    QList<SplitVerb> removeSplits = {{"take ", " out"}, {"take ", " off"}, {"take ", " off the list"},
+                                     {"leave ", " out"}, {"cross ", " off"}, {"cross ", " off the list"}};
 };
 
 // Built once, on first use; safe from any thread.
@@ -134,6 +145,29 @@
     if (const auto index = RuleInterpreter::ordinal(text, titles.size()))
         return index;
     return RuleInterpreter::choose(text, titles);
+}
+
+// Finds the item named between the two parts of a split verb; `text` is normalized.
+std::optional<int> indexFromSplit(const QString& text, const QList<SplitVerb>& verbs, const QStringList& titles) {
+    for (const SplitVerb& verb : verbs) {
+        // Not positive when the parts would share a space, as in "take out", which names no item.
+        const qsizetype inner = text.size() - verb.before.size() - verb.after.size();
+        if (inner <= 0 || !text.startsWith(verb.before) || !text.endsWith(verb.after))
+            continue;
+        if (const auto index = indexFrom(text.mid(verb.before.size(), inner), titles))
+            return index;
+    }
+    return std::nullopt;
+}
+
+// Each ending is tried once, in list order, and needs a word before it, so "please" alone stays
+// as it is.
+QString withoutPoliteTail(const WordLists& l, QString t) {
+    for (const QString& tail : l.politeTail) {
+        if (t.endsWith(u' ' + tail))
+            t.chop(tail.size() + 1);
+    }
+    return t;
 }
 
 }  // namespace
@@ -158,13 +192,7 @@
 // yes. An answer with no words counts as done.
 DayPlanIntent RuleInterpreter::intent(const QString& answer) {
     const WordLists& l = lists();
-    QString t = normalized(answer);
-    // Each ending is tried once, in list order, and needs a word before it, so "please" alone
-    // stays as it is.
-    for (const QString& tail : l.politeTail) {
-        if (t.endsWith(u' ' + tail))
-            t.chop(tail.size() + 1);
-    }
+    QString t = withoutPoliteTail(l, normalized(answer));
     for (;;) {
         if (t.isEmpty())
             return DayPlanIntent::done;
@@ -385,12 +413,18 @@
         if (const auto index = indexFrom(n.mid(verb.size()), titles))
             return DayPlanEdit::startWith(*index);
     }
+    // A split verb must reach the end of the text, so a polite ending would hide its second part.
+    const QString bare = withoutPoliteTail(l, n);
+    if (const auto index = indexFromSplit(bare, l.startSplits, titles))
+        return DayPlanEdit::startWith(*index);
     for (const QString& verb : l.removeVerbs) {
         if (!n.startsWith(verb))
             continue;
         if (const auto index = indexFrom(n.mid(verb.size()), titles))
             return DayPlanEdit::remove(*index);
     }
+    if (const auto index = indexFromSplit(bare, l.removeSplits, titles))
+        return DayPlanEdit::remove(*index);
     return std::nullopt;
 }
 
